Some numbers in the engine output file stand in fields too narrow for values that can reach them. The run number has two characters, the joined-point count three, the constant relative error five with two decimals, and the angular factor ten with three decimals. A run 100, 1024 joined points or an error of 150 percent does not fit, so the permanent record of the job loses the number. Such numbers should be written in full. Numbers that already fit must keep their exact columns, because other programs read these lines back.

Four writers put a number into a field of fixed width. `write_run_header` uses I2, `write_constant_error_source` uses F5.2, `write_points_joined` uses I3 and `write_angular_factor` uses F10.3. None of them looks at the value before choosing the width. The parameters are a plain `int` or `double`, so nothing in these functions guarantees that the number fits.

In a Fortran-style format, a number longer than its field is not cut. The whole field is normally filled with asterisks instead. `write_record` probably follows that convention, though I still have to check whether it does so or returns an error status. The outcome is bad either way, because the output file lacks the number or a harmless informational line fails the job.

The limits are easy to work out. I2 holds runs up to 99, and I3 holds counts up to 999. F5.2 has room for two digits before the point, so it holds nothing that rounds to 100.00 or more, and a negative number gets only one digit there. F10.3 goes up to 999999.999, which a sensible angular factor hardly ever exceeds. I include it anyway, because it has the same weakness and can share the same remedy.

The simplest answer would be larger constants, such as I4 or F7.2. That would move the text after the number on every ordinary line and add blanks in front of the number, while the output file is read back line by line by other programs of the suite. A minimal-width descriptor has the opposite fault: it would drop the leading blank that a run number 7 has today. A list write would change the spacing as well. So the present width has to stay the minimum, and the field should grow only when the number needs more room.

I therefore build the descriptor from the value. `integer_field` measures the decimal text of the integer, `real_field` measures the real rounded to its decimals, and both pass that length to `field_width`, which takes the larger of the layout width and the length. The rest of each format string keeps its text and blanks, so for a number that fits, the finished format has the same characters as today.

Two calls of `write_constant_error_source` show the difference. For 2.5 the rounded text is "2.50", four characters, so the descriptor is still F5.2 and the record is the one written now. For 150.0 the text is "150.00", six characters. The present F5.2 cannot hold it, while the new descriptor is F6.2 and the line reads "Constant relative error 150.00 percent is taken". In the same way, `write_points_joined` keeps I3 for 256 and uses I4 for 1024.

Rounding is the case that a comparison such as `value >= 100` would get wrong. The number 99.996 is below 100, yet with two decimals it becomes "100.00" and needs six characters. Calling `std::snprintf` with a null buffer and size 0 returns the length of the rounded text, including any minus sign, so -12.5 also gets six characters. An infinity or a NaN prints in at most a few characters, well below ten and normally no more than five, so the layout width stays and this change does not alter how those values are handled. An absurdly large real would ask for a very wide field, and how `write_record` treats a width of several hundred remains to be checked. No realistic percentage or factor comes near that.

On a line where the field grows, the text after the number moves right by the extra characters. That affects the run header and the percentage line. For the joined points and the angular factor, the number is the last thing on its line. A program that reads such a line by column could notice the shift, but it could not have obtained the number from the narrow field in any case.

The descriptor is built before `write` is called, so a record that is then dropped still costs a short string. The comment in `write` stays true, because the record itself is still not formatted. The format strings are temporaries or a local `std::string`, and both live until `write` returns, so passing them as `std::string_view` is safe. The new code needs `<algorithm>`, `<cstdio>` and `<string>`.

A test should compare whole records on both sides of each limit: runs 99 and 100, counts 999 and 1000, percentages 99.99, 99.996 and 150.0, and factors 999999.0 and 1234567.5. The last of these should appear as 1234567.500, eleven characters long. The values that fit should be checked against the present layout with its leading blanks, since that is the promise most easily broken by accident.

@@ -3,11 +3,15 @@
  * Both writers return early when record_dropped() says so; otherwise they hand the write status to
  * detail::require_written. A file-level flag set by discard_output_records() decides the dropping
  * and holds until it is set again. Each public writer formats one block, either with a
- * Fortran-style format or as a list write, and passes integer counts as 32-bit values.
+ * Fortran-style format or as a list write, and passes integer counts as 32-bit values. A number
+ * too long for its field in a format widens that field; any other keeps the layout's columns.
  */
 #include "output_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "job_failure.hpp"
 #include "util/channels.hpp"
@@ -20,6 +24,26 @@
 
 // Starts false, so records are kept until discard_output_records(true) is called.
 bool output_records_discarded = false;
+
+// The width of a number's field: the layout's own width, or the number's length when that is
+// greater. A number that fits keeps its exact columns; a longer one is written in full, and the
+// text after it on the line moves right.
+std::string field_width(int layout_width, int number_length) {
+    return std::to_string(std::max(layout_width, number_length));
+}
+
+// The format item for an integer, such as "I3". A minus sign counts as a character.
+std::string integer_field(int value, int layout_width) {
+    const int length = static_cast<int>(std::to_string(value).size());
+    return "I" + field_width(layout_width, length);
+}
+
+// The format item for a real, such as "F5.2". The length is taken after rounding to the
+// decimals: 99.996 with two decimals is "100.00" and needs six characters.
+std::string real_field(double value, int layout_width, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    return "F" + field_width(layout_width, length) + "." + std::to_string(decimals);
+}
 
 void write(std::string_view format, std::initializer_list<util::OutValue> values = {}) {
     // A dropped record returns before it is formatted or its status checked.
@@ -45,7 +69,8 @@
 }
 
 void write_run_header(int run, std::string_view title_line) {
-    write("(10X,' ===    Run No  ',I2 , '   ===')", {static_cast<std::int32_t>(run)});
+    write("(10X,' ===    Run No  '," + integer_field(run, 2) + " , '   ===')",
+          {static_cast<std::int32_t>(run)});
     // significant_part drops the title line's trailing blanks before it is written as one A
     // record.
     write("(A)", {util::significant_part(title_line)});
@@ -61,7 +86,8 @@
 }
 
 void write_constant_error_source(double percent) {
-    write("(/' Constant relative error ', F5.2, ' percent is taken'/)", {percent});
+    write("(/' Constant relative error ', " + real_field(percent, 5, 2) + ", ' percent is taken'/)",
+          {percent});
 }
 
 void write_smoothed_error_source() {
@@ -70,14 +96,16 @@
 }
 
 void write_points_joined(int count) {
-    write("(/10X,'To optimize the performance, some input data points '       "
-          "/10X,' have been joined. New number of points equals to '                                 "
-          "                        ,I3 /)",
-          {static_cast<std::int32_t>(count)});
+    const std::string format =
+        "(/10X,'To optimize the performance, some input data points '       "
+        "/10X,' have been joined. New number of points equals to '                                 "
+        "                        ," +
+        integer_field(count, 3) + " /)";
+    write(format, {static_cast<std::int32_t>(count)});
 }
 
 void write_angular_factor(double factor) {
-    write("(' Angular units have been multiplied by', F10.3)", {factor});
+    write("(' Angular units have been multiplied by', " + real_field(factor, 10, 3) + ")", {factor});
 }
 
 void write_working_directory() { write("(A)", {"   *******   Working Directory :"}); }
